The statement cases of the Karvel.ini parser are only run against text in memory. INI_Read, the function the program uses for the real file, is tested with a few texts of its own, so a difference between the two in line ends, error lines or cut names would go unnoticed. Each statement case should also be read from a real file and give the same result, text and event table. The tests should also pin the longest error message that still fits the caller's buffer, both from memory and from a file, and check that nothing is written behind that buffer.

The Statements test holds a table of PARSE_CASE entries, each with a text, the expected error and the events that should differ from the built-in table afterwards. The loop below it hands every text to INI_Parse and to nothing else. INI_Read gets a separate and much smaller table in TheWholeFileIsReadOrTheReasonIsShown, which concentrates on file size and zero bytes.

This matters because INI.h makes a promise that ties the two functions together: INI_Parse takes the statements of a zero-terminated text, as INI_Read reads the file's text. INI_Read has more to do than INI_Parse, since it has to open the file, bound its size and treat a zero byte as an error of its line. Any of those steps could disturb a line end or the end of the text, and the present statement cases would still pass.

Take the case "empty first line", whose text is a line end followed by API(12, "A") and another line end. Under the present lines INI_Parse is checked to return 1 with Line(1, "Unknown command") and to enter nothing, while INI_Read is never given this text by the table. If INI_Read skipped leading empty lines, no check on this case would notice. With the new test the same text is written to Karvel.ini, and INI_Read has to return 1 with the same message and leave the table as built in.

The obvious way to do this is to share the table instead of copying a selection of it into the IniFile tests. A copy would start to drift as soon as someone adds a case on one side only. I therefore turn the head of the Statements test into a function, ParseCases, that returns the table as a std::vector<PARSE_CASE>. The rows stay exactly as they are, because the same braces initialise the vector in a return statement.

I also consider moving Statements into the IniFile fixture and calling both functions in one loop. That would make the in-memory test depend on a temporary directory, and a failure in creating that directory would hide a parser result that needs no file. Two tests over one table keep the failures apart, and the test name then tells which function is wrong.

The checking steps exist twice already. Both loops compute the expected table, prepare an empty error text, compare the return value and the text, compare all events and call TRACE_Init at the end. With a third loop and the long-message test needing the same steps, I put them into one helper, ExpectCase, which takes the case and a std::function that receives the error buffer. INI_Read fits that signature directly, and INI_Parse needs a small lambda that supplies the text. This is what the <functional> include is for.

The order inside the helper has to stay as it is now: BuiltInWith must run before the function under test. It resets the global table twice, so calling it afterwards would wipe the very entries that the case wants to examine. The file is written before the helper is called, which is harmless because writing does not touch the event table.

The long-message test already guards the buffer: it fills INI_ERROR_SIZE + 8 bytes with 0x55 and looks at the first byte behind the promised size. The other two loops use a buffer of exactly INI_ERROR_SIZE bytes and have no such guard. In ExpectCase every case gets the larger buffer, and all eight extra bytes are compared. The buffer still starts with a zero byte, so a case without an error goes on showing that no message was written.

The same test has a gap at its boundary. It uses a # followed by 99999 line ends and a faulty statement, so the error is in line 100000 and the expected text is cut to 79 characters. That full message is 80 characters long, which means that the cut removes exactly one. With one line end less the error is in line 99999, the message is 79 characters and must appear whole, closing quote included. Today nothing in this test covers that length, so a cut that comes one character too early for texts that fit would pass here.

I therefore make the test a pair of cases, 99998 and 99999 line ends, and assert first that the five-digit message really is 79 characters long. Without that assertion, a later change to the wording could quietly turn the pair into two ordinary cases. The old expectations for line 100000 all remain, and the event table is now compared as well. Both expect an unchanged table, because the only statement in the text is the faulty one.

The file route cannot reach line 100000, since a file longer than 30000 bytes is refused. It can still reach five digits: a #, 29982 line ends and the 17 characters of API(1, "X", long) make exactly 30000 bytes and put the error in line 29983. The message then has the same 79 characters, so I add this as a row to the table of file cases. It pins the size limit and the full message in one read.

That table declares an anonymous struct with the same four members as PARSE_CASE. Using PARSE_CASE there lets its loop call the helper too. One comment then needs care: it says that in a case with an error Entered lists the statements before the faulty line. For a file that is refused because of its length, nothing is entered even if a correct statement stands first, so the comment should say so.

With many more files being written, the fixture's Write deserves a check of its own. At present it streams the text and relies on the destructor to close the file, which reports nothing if the write fails. A shortened file would then look like a fault of INI_Read. Closing the stream explicitly and expecting no failure puts the blame in the right place, and the comment above Write has to follow, as the stream no longer closes only on return.

Rewriting Karvel.ini for each case is safe because opening the stream truncates the file, and the binary mode keeps CR and LF as the table spells them. The parser and reader themselves stay as they are. The new expectations rest on the header's statement that both functions read a text alike, and a failure in the new file test would point to a real difference between them. The comment at the top of the file should mention that the statement cases now go through both.

@@ -2,9 +2,10 @@
  * Checks the event table of TRACE and the parser that enters statements of Karvel.ini into it. The
  * table is global, so the parsing tests compute the expected table first, which also resets the
  * real one, then parse and compare all events. INI_Parse is driven with text in memory, while
- * INI_Read is driven through real files in a temporary working directory. Both report through a
- * return value and a text buffer of the caller, and the two are checked separately because a
- * missing file gives a text but returns 0.
+ * INI_Read is driven through real files in a temporary working directory. The statement cases go
+ * through both, because a text has to mean the same on either way. Both report through a return
+ * value and a text buffer of the caller, and the two are checked separately because a missing file
+ * gives a text but returns 0.
  */
 #include "INI.h"
 #include "TASK.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <sys/stat.h>
@@ -142,7 +144,8 @@
 }
 
 // Entered lists the events that differ from the built-in table afterwards. In a case with an error
-// these are the statements before the faulty line, which stay in effect.
+// these are the statements before the faulty line, which stay in effect. A file that is refused
+// because of its length enters nothing.
 struct PARSE_CASE {
   const char* pWhat;
   std::string Text;
@@ -150,14 +153,35 @@
   std::vector<ENTRY> Entered;
 };
 
-TEST(IniParse, Statements) {
+// Calls Run, which is to read the text of the case and gets the caller's error text, and compares
+// the return value, the error text and all events. Leaves the built-in table behind.
+void ExpectCase(const PARSE_CASE& c, const std::function<int(char*)>& Run) {
+  SCOPED_TRACE(c.pWhat);
+  // Has to come before Run, because it resets the global table twice.
+  std::vector<ENTRY> Expected = BuiltInWith(c.Entered);
+  // Starts empty, so a case without an error also shows that no message was written. The eight
+  // extra bytes keep their 0x55 unless something writes behind the size the caller promises.
+  char acError[INI_ERROR_SIZE + 8];
+  memset(acError, 0x55, sizeof(acError));
+  acError[0] = 0;
+  EXPECT_EQ(Run(acError), c.Error.empty() ? 0 : 1);
+  EXPECT_EQ(std::string(acError), c.Error);
+  for (int i = INI_ERROR_SIZE; i < INI_ERROR_SIZE + 8; i++) {
+    EXPECT_EQ((uint8_t)acError[i], 0x55) << "byte " << i << " lies behind the text";
+  }
+  ExpectTable(Expected);
+  TRACE_Init();
+}
+
+// The statement cases, for INI_Parse as text in memory and for INI_Read as the text of a file.
+std::vector<PARSE_CASE> ParseCases() {
   // The lengths lie on both sides of two limits: 79 characters are stored whole, 80 and 100 are
   // accepted but cut to 79, and 101 is an error, the same one as for a missing quote.
   const std::string Name79(79, 'a'), Name80(80, 'b'), Name100(100, 'c'), Name101(101, 'd');
   // Event numbers above 127 are entered as 127, so 200 and the 23-digit number both land there.
   // Each type word shifts the kinds left by four bits: ptr gives 0x2, a following int 0x21. With a
   // ptr and eight ints the ptr is shifted out of the 32 bits and 0x11111111 remains.
-  const PARSE_CASE aCase[] = {
+  return {
       {"comments and empty lines", "# one\n\n   # two\r\n\t#three\n", "", {}},
       {"empty first line", "\nAPI(12, \"A\")\n", Line(1, "Unknown command"), {}},
       {"blank first line", "  \t\nAPI(12, \"A\")\n", Line(1, "Unknown command"), {}},
@@ -217,36 +241,35 @@
        Line(2, "Unknown command"),
        {{12, "A", 0}}},
   };
+}
+
+TEST(IniParse, Statements) {
+  for (const PARSE_CASE& c : ParseCases()) {
+    ExpectCase(c, [&c](char* pError) { return INI_Parse(c.Text.c_str(), pError); });
+  }
+}
+
+TEST(IniParse, LongMessagesAreCutToTheCallersText) {
+  const std::string Stmt = "API(1, \"X\", long)";
+  const char* pMessage = "Syntax error: Expecting \"int\" or \"ptr\"";
+  // With a line number of five digits the message just fits, and a sixth digit costs it its last
+  // character.
+  ASSERT_EQ(Line(99999, pMessage).size(), 79u);
+  // The # starts a comment, since an empty first line would be an error of its own. The statement
+  // stands one line further down than there are line ends before it.
+  const PARSE_CASE aCase[] = {
+      {"79 characters are kept whole",
+       "#" + std::string(99998, '\n') + Stmt,
+       Line(99999, pMessage),
+       {}},
+      {"80 characters are cut by one",
+       "#" + std::string(99999, '\n') + Stmt,
+       Line(100000, pMessage).substr(0, 79),
+       {}},
+  };
   for (const PARSE_CASE& c : aCase) {
-    SCOPED_TRACE(c.pWhat);
-    // Has to come before INI_Parse, because it resets the global table twice.
-    std::vector<ENTRY> Expected = BuiltInWith(c.Entered);
-    // Starts empty, so a case without an error also shows that the parser wrote no message.
-    char acError[INI_ERROR_SIZE] = "";
-    int r = INI_Parse(c.Text.c_str(), acError);
-    EXPECT_EQ(r, c.Error.empty() ? 0 : 1);
-    EXPECT_EQ(std::string(acError), c.Error);
-    ExpectTable(Expected);
-    TRACE_Init();
-  }
-}
-
-TEST(IniParse, LongMessagesAreCutToTheCallersText) {
-  std::string Text;
-  for (int i = 0; i < 99999; i++) {
-    Text += "\n";
-  }
-  Text = "#" + Text + "API(1, \"X\", long)";
-  // The eight extra bytes keep their 0x55 unless something writes behind the size the caller
-  // promises.
-  char acError[INI_ERROR_SIZE + 8];
-  memset(acError, 0x55, sizeof(acError));
-  acError[0] = 0;
-  EXPECT_EQ(INI_Parse(Text.c_str(), acError), 1);
-  EXPECT_EQ(std::string(acError),
-            Line(100000, "Syntax error: Expecting \"int\" or \"ptr\"").substr(0, 79));
-  EXPECT_EQ((uint8_t)acError[INI_ERROR_SIZE], 0x55) << "nothing written behind the text";
-  TRACE_Init();
+    ExpectCase(c, [&c](char* pError) { return INI_Parse(c.Text.c_str(), pError); });
+  }
 }
 
 // INI_Read works on the file in the working directory.
@@ -269,11 +292,14 @@
     ASSERT_EQ(system(Cmd.c_str()), 0);
     TRACE_Init();
   }
-  // Opening truncates the file, so a loop can call this for case after case. The stream closes on
-  // return, which puts the whole text in the file before INI_Read opens it.
+  // Opening truncates the file, so a loop can call this for case after case. Closing the stream
+  // puts the whole text in the file before INI_Read opens it. It is done here and not left to the
+  // destructor, so that a failed write is not taken for a fault of INI_Read.
   void Write(const std::string& Text) {
     std::ofstream f("Karvel.ini", std::ios::binary);
     f << Text;
+    f.close();
+    EXPECT_FALSE(f.fail()) << "Karvel.ini was not written whole";
   }
   std::string _Dir;
   char _acOldDir[4096];
@@ -308,12 +334,7 @@
   // size that is read; one more x refuses the file whole. That is why event 21 is not entered in
   // the third case although its line is correct. The texts with a zero byte pass their length, 26
   // and 16, because a string built from the literal alone would end at that byte.
-  const struct {
-    const char* pWhat;
-    std::string Text;
-    std::string Error;
-    std::vector<ENTRY> Entered;
-  } aCase[] = {
+  const PARSE_CASE aCase[] = {
       {"30000 bytes, the last statement at the end",
        "#" + std::string(30000 - 2 - Stmt.size(), 'x') + "\n" + Stmt,
        "",
@@ -334,16 +355,25 @@
        std::string("#\nAPI(21, \"A\")\0\n", 16),
        Line(2, "Zero byte in the text"),
        {{21, "A", 0}}},
+      // 1 + 29982 + 17 = 30000 bytes again. The line number has five digits, so the message takes
+      // all 79 characters of the caller's text.
+      {"30000 bytes, an error in the last line",
+       "#" + std::string(29982, '\n') + "API(1, \"X\", long)",
+       Line(29983, "Syntax error: Expecting \"int\" or \"ptr\""),
+       {}},
   };
-  for (const auto& c : aCase) {
-    SCOPED_TRACE(c.pWhat);
+  for (const PARSE_CASE& c : aCase) {
     Write(c.Text);
-    std::vector<ENTRY> Expected = BuiltInWith(c.Entered);
-    char acError[INI_ERROR_SIZE] = "";
-    EXPECT_EQ(INI_Read(acError), c.Error.empty() ? 0 : 1);
-    EXPECT_EQ(std::string(acError), c.Error);
-    ExpectTable(Expected);
-    TRACE_Init();
+    ExpectCase(c, INI_Read);
+  }
+}
+
+// The same table as for INI_Parse: line ends, the end of the text and the line numbers of errors
+// must not depend on whether the text comes from a file.
+TEST_F(IniFile, StatementCasesGiveTheSameFromAFile) {
+  for (const PARSE_CASE& c : ParseCases()) {
+    Write(c.Text);
+    ExpectCase(c, INI_Read);
   }
 }
 
